When the Gateway throws while a request is being served, the worker has to log the failure and answer with a 500. Today `serve` spells out that handling twice, once around `begin` and once around `answer`, with the same log line and the same refusal. Anyone changing the log format or the refusal must remember both copies, and a missed one would make the two stages report failures differently. Keep the handling in one place that both stages share. The log text, the status, the Korean message and the handling of scripted faults must stay exactly as they are.

`serve` goes to the Qt thread up to twice for one request. The first trip runs `m_gateway.begin(in)` and fills `plan`. The second happens only when `plan.reply` is still empty, and it runs `m_gateway.answer(in)`. Each trip wraps its single call in its own try block, whose handler catches `std::exception`, prints the same `boss-server: %s %s failed: %s` line to stderr and falls back to `failedInside()`. The two handlers differ only in how they store that reply, and the comment explaining why failures are caught stands over the first trip alone.

The cause is simply that the policy "log it, refuse this request, keep serving" has no name of its own. `failedInside()` names the refusal, but the catch and the log line around it are repeated by hand. I want one function that runs a piece of work for a request and, if the work throws, logs the failure and writes the 500 into the reply it was given. With that, `failedInside()` has no separate purpose, so its text can move into the handler and the whole policy can be read in one spot.

The one real difference between the copies needs checking. The first handler assigns `plan = {failedInside(), {}}`, which replaces the fault as well as the reply, while the second assigns only `plan.reply`. If `begin` throws, however, the assignment to `plan` never takes place, so `plan` is still the freshly constructed object. `Gateway::Plan` holds an optional reply and a `Fault`, and a default `Fault` has mode `None`, which is exactly what the empty braces produce. Setting just `plan.reply` therefore gives the same plan in both cases, and the shared function only needs a reference to `std::optional<Reply>`.

The catch has to stay inside the work given to `onQtThread`. That work runs on the Qt thread while the HTTP worker waits, and an exception that escaped from it would unwind into Qt's event loop instead of returning to the worker. Putting the try block around the `onQtThread` call in `serve` would look tidier but would catch on the wrong thread. Building the catch into `onQtThread` is no better, because that member receives only a callable and knows neither the request to log nor the reply to fill, and changing its signature would reach into the header. A free function template called within each lambda avoids both problems, and I will put the thread rule in its comment.

As an example, take a GET of `/orders` for which `begin` throws an exception whose `what()` is `locked`. At present stderr gets `boss-server: GET /orders failed: locked`, and `plan` ends up with the 500 reply and fault mode `None`. With the shared function the same line is printed, `plan.reply` receives the same 500, and `plan.fault` keeps its initial mode `None`. The switch on the fault mode and the `if (!plan.reply)` test then see the same values as before, so `answer` is not called.

For the second stage, suppose `begin` returns no reply and a fault with mode `Truncate`, and `answer` then throws. Today only `plan.reply` is overwritten, so the fault survives. The shared function also touches nothing but the reply, so the mode is still `Truncate` afterwards. This is why it should take the reply and not the whole plan: resetting the fault here would quietly change what a scripted failure does.

Two smaller points follow. The function names `std::exception` and `std::optional` directly, so I will include `<exception>` and `<optional>` next to the other standard headers. The handler still catches only `std::exception`, as both handlers do now, because widening it would be a change of behaviour and not a tidying.

A test worth having makes the Gateway throw in `begin` and, separately, in `answer`, then checks that both requests get status 500 with the same Korean detail and that a following request is answered normally. A third case would combine a truncating fault with a throwing `answer` to pin down that the fault is kept. Whether the Gateway can easily be made to throw on demand still has to be checked.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -49,9 +51,20 @@
            !request.has_header("Transfer-Encoding");
 }
 
-Reply failedInside()
-{
-    return Reply::detail(500, QStringLiteral("서버에 문제가 생겼어요. 잠시 뒤 다시 해 주세요."));
+// Runs the Gateway's work for one request. A failure inside (the database, above all) is
+// logged and answers this request, and the server keeps serving. Call it within the work
+// given to the Qt thread, so that no exception escapes into that thread's event loop.
+template <typename F>
+void replyOnFailure(const ApiRequest &in, std::optional<Reply> &reply, F &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "boss-server: %s %s failed: %s\n", in.method.constData(),
+                     qPrintable(in.path), e.what());
+        reply = Reply::detail(
+            500, QStringLiteral("서버에 문제가 생겼어요. 잠시 뒤 다시 해 주세요."));
+    }
 }
 
 ApiRequest toApiRequest(const httplib::Request &in)
@@ -254,15 +267,8 @@
     ApiRequest in = toApiRequest(request);
     in.tls = m_tls;
     Gateway::Plan plan;
-    // A failure inside (the database, above all) answers this request and keeps serving.
     onQtThread([&] {
-        try {
-            plan = m_gateway.begin(in);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "boss-server: %s %s failed: %s\n", in.method.constData(),
-                         qPrintable(in.path), e.what());
-            plan = {failedInside(), {}};
-        }
+        replyOnFailure(in, plan.reply, [&] { plan = m_gateway.begin(in); });
     });
 
     switch (plan.fault.mode) {
@@ -277,13 +283,7 @@
     }
     if (!plan.reply) {
         onQtThread([&] {
-            try {
-                plan.reply = m_gateway.answer(in);
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "boss-server: %s %s failed: %s\n", in.method.constData(),
-                             qPrintable(in.path), e.what());
-                plan.reply = failedInside();
-            }
+            replyOnFailure(in, plan.reply, [&] { plan.reply = m_gateway.answer(in); });
         });
     }
     t_bareOnPurpose = plan.reply->body.isEmpty();
